When a user whose stored Google sign-in has stopped working signs in again, the browser's authorization request does not say which account the app was using. Pass the remembered email to Google as a login hint, so people with several accounts return to the right one.

Authenticate opens the browser with the result of BuildAuthorizationUrl, called with the OAuth configuration, LRedirectUri, LChallenge and LState. None of these identifies a user, so Google has to work out the account from the browser session or ask for it. A repeated sign-in is the case that suffers. EnsureValidToken returns false when the user must sign in again, and the stored token probably still holds the UserEmail of the earlier sign-in at that point. Somebody with a private and a work account can easily pick the wrong one and end up with the wrong calendars.

Google's authorization endpoint accepts an optional login_hint parameter holding an email address, which fits this case. I append it in Authenticate and leave BuildAuthorizationUrl alone. That function is a public static with a declared signature, and a new parameter would have to be declared in the header too. Its own output therefore stays the same for anyone who calls it directly. The field itself comes from a small helper beside the existing form-field and header helpers, in the same style: an empty string when there is nothing to send, otherwise the parameter name and the value passed through UrlEncode.

With an empty UserEmail, the URL is the same before and after the change. With a stored UserEmail that begins with "a+b@", today's URL carries no hint, while the new one ends with a parameter beginning "&login_hint=a%2Bb@". The encoding matters here, because a bare plus sign in a query value would be read as a space. LoadStoredToken always returns a token object, empty when none is stored, so its UserEmail can be read without a null check. Logout deletes the stored token, so a user who signs out first gets no hint and can choose another account freely.

It remains a hint: the user can still finish with a different account, and I do not compare the new email with the old one. A test should capture the opened URL twice, once with a stored token whose email contains a plus sign and once with empty storage. The first URL should contain the encoded hint, and the second should have no login_hint at all.

@@ -61,6 +61,15 @@
     if (TrimControl(AConfig.ClientSecret).isEmpty())
         return {};
     return QStringLiteral("&client_secret=") + UrlEncode(AConfig.ClientSecret);
+}
+
+// Tells Google which account to offer on its sign-in page; empty when no email is known. It is only a hint:
+// the user may still finish the sign-in with another account.
+QString LoginHintField(const QString& AUserEmail)
+{
+    if (AUserEmail.isEmpty())
+        return {};
+    return QStringLiteral("&login_hint=") + UrlEncode(AUserEmail);
 }
 
 THttpHeaders BearerHeader(const QString& AAccessToken)
@@ -222,7 +231,12 @@
     const QString LChallenge = CodeChallengeFromVerifier(LVerifier);
     // The port actually listened on, which the token request repeats.
     const QString LRedirectUri = QStringLiteral("http://127.0.0.1:%1/").arg(FServer->Port());
-    OpenWithDesktop(BuildAuthorizationUrl(*LConfig, LRedirectUri, LChallenge, LState));
+    // A token that no longer works still names the account it was for, so signing in again offers that one.
+    // After a sign-out no token is stored, and the user chooses freely.
+    const std::unique_ptr<TGoogleToken> LStoredToken = LoadStoredToken();
+    const QString LAuthorizationUrl = BuildAuthorizationUrl(*LConfig, LRedirectUri, LChallenge, LState) +
+                                      LoginHintField(LStoredToken->UserEmail);
+    OpenWithDesktop(LAuthorizationUrl);
 
     QString LWaitMessage;
     // Returns false on cancellation, shutdown or timeout, with the message to raise.
